`--suite-part` accepts exactly one part per run. Someone on a machine without a usable GL context who wants every other part has to start the binary three times, because `--suite-part=main,slow` is rejected as an unknown part.

Let the flag take several parts separated by commas. Also let a leading `-` mean every part but the ones named, as in `--suite-part=-gl`. The selected parts share that run's process. A wrong name in the list is an error that quotes that name, and so is a choice that leaves no part; both exit with code 2. Choosing one part, or none, works as it does today.

The flag loop in `HandleSuitePartFlags` copies whatever follows `--suite-part=` into the single string `g_chosenPart`. That whole string then goes to `KnownPart`, which compares it with "main", "gl", "slow" and "threads". `InChosenSuitePart` compares the same string with the part of the test's file. One string can hold one part, so the limit comes from the representation and is not a deliberate check against several parts.

Take `--suite-part=main,slow`. Today `g_chosenPart` becomes "main,slow", `KnownPart` returns false, stderr gets `unknown suite part "main,slow" (main, gl, slow or threads)`, and `*exitCode` is 2. `--suite-part=-gl` fails the same way, with "-gl" quoted in the message. The first request is plain enough to honour, and the second is the natural way to say what a machine without GL wants. Neither form is accepted today, so giving them a meaning takes nothing from a command line that already works.

The need is clearest for the each-test-alone mode. It skips a test when `!InChosenSuitePart(test)`, so its list follows the chosen part. Each test probably gets a process of its own there, which means that covering several parts in one go costs none of the isolation the parts exist for. An ordinary run does put the chosen parts into one process, but by then the user has asked for exactly that by name.

That isolation deserves some thought, because the comment above the bare-run branch says that a threads test wants a process no other test has used. I could refuse "threads" next to any other part. However, the same comment says that a given filter reaches every part, so an explicit request can already mix them. A refusal would also block the each-test-alone case, where mixing is probably harmless. I therefore allow the combination and extend the comment to say that parts chosen together share the process because they are asked for together. The automatic fallback for a bare run stays as strict as it is.

For the representation I replace the string with a vector, `g_chosenParts`, where empty still means that no part is chosen. The alternative is to keep the raw string and search it for each test. That would parse the choice again for every test, and it would need care so that a part name only matches a whole entry. Resolving the choice once leaves `InChosenSuitePart` as a plain membership test, and the exclusion form is gone by the time anyone asks about a test.

The syntax follows habits that this code already has. A leading '-' for what is left out echoes gtest's filter, whose negative patterns follow a '-'. I use a comma between names because it needs no quoting in a shell and appears in no part name. The '-' applies to the whole list, so `-gl,slow` means everything except gl and slow. I do not support mixing positive and negative names in one choice: with four parts there is nothing such a mix could express that the two simple forms cannot.

`ReadPartChoice` does the work. It notes the leading '-', splits the rest at commas and checks each name with `KnownPart`. Then it walks `kParts` and keeps a part when `HasPart(named, part) != leaveOut`. For "main,slow", `leaveOut` is false and the result is main and slow. For "-gl", `leaveOut` is true, `named` holds only gl, and the result is main, slow and threads. A name given twice does no harm, because the result is built from `kParts` and not from the list as typed.

Since exclusion needs the full set of parts, that set has to exist as data. I put the four names into `kParts` and let `KnownPart` search it, so the names that are accepted and the names that exclusion starts from cannot drift apart. The error text still spells out the four names, as it does now.

One corner is dangerous if missed. `--suite-part=-main,gl,slow,threads` leaves no part, and an empty vector means "no choice", so the flag would quietly turn into its opposite and admit every test to `InChosenSuitePart`. `ReadPartChoice` therefore treats an empty result as an error of its own and quotes the choice. Failing is better than running zero tests here, since a run with no tests looks like a pass.

Empty entries are errors as well. "gl," and a lone "-" each produce an empty name, which `KnownPart` rejects, so stderr quotes "" as the unknown part. "gl," is already rejected today, only with the whole string quoted. A bare `--suite-part=` with nothing after it currently counts as no choice, and it still does, because the check runs only when `choice` is not empty. When the flag is repeated, the last occurrence still wins, as each one overwrites `choice`.

For existing callers, a single valid name gives a vector with one element and selects the same tests as before. A single wrong name such as "fast" gives the same message and the same exit code 2. With a list, the message names just the offending entry, so "main,fast" complains about "fast". The check still comes before the `if (list)` branch, so a wrong choice combined with `--list-suite-parts` fails as it does today. `main` returns the exit code when the function returns true, so it needs no change. The header describes the flag with a single PART, which remains true, and the comment on `ReadPartChoice` documents the wider form.

Tests should pin down that "main,slow" admits main and slow tests and refuses gl and threads ones, and that "-gl" admits all but the gl tests. They should also cover the error cases: an unknown name inside a list, a trailing comma, a lone "-", and an exclusion of all four parts, each returning true with `*exitCode` at 2. Because the choice lives in a global and the function also sets gtest's filter, such tests are probably best written as child runs of a suite binary, not as direct calls inside one.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_chosenPart;
+constexpr const char* kParts[] = {"main", "gl", "slow", "threads"};
+
+// The parts chosen with --suite-part; empty when none is, which takes every test.
+std::vector<std::string> g_chosenParts;
 
 bool EndsWith(const std::string& text, const char* end) {
     const size_t length = std::strlen(end);
@@ -51,7 +57,42 @@
 }
 
 bool KnownPart(const std::string& part) {
-    return part == "main" || part == "gl" || part == "slow" || part == "threads";
+    return std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts);
+}
+
+bool HasPart(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Reads the value of --suite-part: the parts to take, separated by ',' ("main,slow"), or after a
+// leading '-' the parts to leave out ("-gl", "-gl,slow"). Says on stderr what is wrong with a
+// choice it cannot take, and returns false.
+bool ReadPartChoice(const std::string& choice, std::vector<std::string>* parts) {
+    const bool leaveOut = choice[0] == '-';
+    std::vector<std::string> named;
+    size_t start = leaveOut ? 1 : 0;
+    for (;;) {
+        const size_t comma = choice.find(',', start);
+        const size_t stop = comma == std::string::npos ? choice.size() : comma;
+        const std::string part = choice.substr(start, stop - start);
+        if (!KnownPart(part)) {
+            std::fprintf(stderr, "unknown suite part \"%s\" (main, gl, slow or threads)\n", part.c_str());
+            return false;
+        }
+        named.push_back(part);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    parts->clear();
+    for (const char* part : kParts) {
+        if (HasPart(named, part) != leaveOut) parts->push_back(part);
+    }
+    // No part left would read as no part chosen, and so take every test.
+    if (parts->empty()) {
+        std::fprintf(stderr, "suite part choice \"%s\" leaves no part to run\n", choice.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,12 +115,12 @@
 bool HandleSuitePartFlags(int argc, char** argv, int* exitCode) {
     constexpr const char kChoose[] = "--suite-part=";
     bool list = false;
+    std::string choice;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list-suite-parts") == 0) list = true;
-        if (std::strncmp(argv[i], kChoose, sizeof kChoose - 1) == 0) g_chosenPart = argv[i] + sizeof kChoose - 1;
+        if (std::strncmp(argv[i], kChoose, sizeof kChoose - 1) == 0) choice = argv[i] + sizeof kChoose - 1;
     }
-    if (!g_chosenPart.empty() && !KnownPart(g_chosenPart)) {
-        std::fprintf(stderr, "unknown suite part \"%s\" (main, gl, slow or threads)\n", g_chosenPart.c_str());
+    if (!choice.empty() && !ReadPartChoice(choice, &g_chosenParts)) {
         *exitCode = 2;
         return true;
     }
@@ -100,8 +141,9 @@
     // of (a threads test wants a process no other test has used): it runs the main part alone.
     // A filter given (ctest runs each test by its name) reaches every part, and a listing
     // (--gtest_list_tests, which ctest's discovery runs without a filter) lists every part, so that
-    // ctest can select the gl, slow and threads tests by their labels.
-    if (g_chosenPart.empty() && GTEST_FLAG_GET(filter) == "*" && !GTEST_FLAG_GET(list_tests)) {
+    // ctest can select the gl, slow and threads tests by their labels. Parts chosen together with
+    // --suite-part do share the process, since they are asked for together.
+    if (g_chosenParts.empty() && GTEST_FLAG_GET(filter) == "*" && !GTEST_FLAG_GET(list_tests)) {
         bool otherParts = false;
         bool mainPart = false;
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -111,13 +153,13 @@
             }
         }
         if (mainPart && otherParts) {
-            g_chosenPart = "main";
+            g_chosenParts = {"main"};
             std::fprintf(stderr, "running the main part; the gl, slow and threads parts run with --suite-part=PART\n");
         }
     }
-    if (g_chosenPart.empty()) return false;
-    // The part's tests by their full names, which gtest looks up whole rather than matching each
-    // against every pattern; a part left empty matches nothing.
+    if (g_chosenParts.empty()) return false;
+    // The chosen parts' tests by their full names, which gtest looks up whole rather than matching
+    // each against every pattern; parts without a test to run match nothing.
     const std::string given = GTEST_FLAG_GET(filter);
     std::string narrowed;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -135,5 +177,5 @@
 }
 
 bool InChosenSuitePart(const testing::TestInfo& test) {
-    return g_chosenPart.empty() || g_chosenPart == SuitePartOfFile(test.file());
+    return g_chosenParts.empty() || HasPart(g_chosenParts, SuitePartOfFile(test.file()));
 }
